Two comments in the FormulDocs tests promise more than the checks hold. After BlankZero is switched on, the wrong lines could vanish unnoticed, and the index returned for the first loaded document is never compared with the real border between the two documents. Such regressions should fail right there.

The comment on BlankZero says that 12 and 40 lose their lines and that the earlier 14=0.00 stays. The checks after it only ask for seven lines and for the absence of "12=0.00". Suppose TDoc dropped 14 and kept 40: nine lines still become seven, "12=0.00" is still gone, and both checks pass although the comment is wrong on both counts. In the round trip, next is only used to cut rest out of text, and the size comparison that follows is relative to rest itself.

For the first place I take a copy of the lines before the two calls, remove "12=0.00" and "40=y" from it and compare the whole list. With the faulty result above, the copy holds "14=0.00" and no "40=y", so the comparison fails. Spelling all seven lines out again would also work, but it would repeat values that have nothing to do with BlankZero. The size check stays, because it fixes the count independently of the copy. I also set 14 to zero once more: that is a later call, so its line must go now, which covers the other half of "later calls only".

For the second place, consider next equal to text.size(). Then rest is empty, and a second load that returns 0 satisfies the size comparison, since rest.size() is 0 too. Later checks on second would probably still fail, but far from the cause. With the new checks, next must lie inside text, the line before it must be "[ENDDATA]" and the line at it "[BEGINDATA]". These are the markers that AppendDataText is documented to put around each document.

The two range checks have to be ASSERT ones, because text.at with an index out of range would abort the test program instead of reporting a failure. The list comparison relies on removal keeping the order of the remaining lines, which is probably how SetValue does it, as its documentation speaks only of removing the line. Nothing outside the tests has to change.

@@ -37,10 +37,18 @@
     // Acts on later calls only: 12 and 40 lose their lines, so nine become seven, and the 14=0.00
     // written before stays.
     doc.BlankZero = true;
+    QStringList expected = doc.Lines();
+    expected.removeOne(QStringLiteral("12=0.00"));
+    expected.removeOne(QStringLiteral("40=y"));
     doc.SetAmount(12, Currency());
     doc.SetValue(40, QString(), false);
+    EXPECT_EQ(doc.Lines(), expected);
     EXPECT_EQ(doc.Lines().size(), 7);
     EXPECT_FALSE(doc.Lines().contains(QStringLiteral("12=0.00")));
+    // Setting 14 to zero again is such a later call, so now its line goes too.
+    doc.SetAmount(14, Currency());
+    expected.removeOne(QStringLiteral("14=0.00"));
+    EXPECT_EQ(doc.Lines(), expected);
 
     EXPECT_EQ(DataTextValue(doc.Lines(), 3), QStringLiteral("Kowalski \"Jan\""));
     EXPECT_EQ(DataTextValue(doc.Lines(), 4), QString());
@@ -94,6 +102,12 @@
     // The result is the index where the next document's lines begin, so documents must be loaded
     // in the order they were added.
     const int next = first.LoadDataFromStrings(&text, {});
+    // The size comparison below would also hold with nothing left for the second document, so the
+    // border between the two is checked first.
+    ASSERT_GT(next, 0);
+    ASSERT_LT(next, text.size());
+    EXPECT_EQ(text.at(next - 1), QStringLiteral("[ENDDATA]"));
+    EXPECT_EQ(text.at(next), QStringLiteral("[BEGINDATA]"));
     const QStringList rest = text.mid(next);
     EXPECT_EQ(second.LoadDataFromStrings(&rest, {}), rest.size());
     EXPECT_EQ(first.GetID(), mainId);
